When RtlGetVersion cannot be found or does not succeed, `os_details` returns a default-constructed `OsDetails`. The caller then gets fixed version numbers unrelated to the machine, and `tablet_pc` is false even on a tablet PC. In that case we want `os_details` to give the version the system reports to this program, the same one `version` is based on. The default version should remain only when the system gives no version either way, and the tablet PC answer should be right in all these cases. Results of `version`, and of `os_details` when RtlGetVersion succeeds, must stay as they are.

`os_details` looks up RtlGetVersion in ntdll and calls it on an `OSVERSIONINFOEXW`. If the module, the function or a zero status is missing, it returns `details` exactly as constructed. Those defaults are not neutral: `OsDetails` starts as platform 2, version 10.0, build 19045, workstation. A failed lookup therefore looks like a definite answer, and the caller has no field that tells it otherwise.

The same early return also loses `tablet_pc`. That value comes from `GetSystemMetrics(SM_TABLETPC)` and has nothing to do with RtlGetVersion, but it is set only after the version fields are copied. On a tablet PC where the lookup fails, the function says false although the system would have answered correctly.

The program already has a second source. `version` asks GetVersionEx, which may understate the version because it answers what the manifest lets this program see. That is a weaker answer than the true version, but it comes from the running system, whereas the defaults are constants. So I use it as the second choice after RtlGetVersion and keep the defaults for the case where both calls fail.

Calling `version` from `os_details` would be the shortest route, but it does not fit. `version` returns only platform, major and minor, and on failure it returns a value-initialised `OsVersion`, so `os_details` could not tell a real 6.1 from a failed call. Instead I move the deprecated call, with its warning pragmas, into a local helper called `reported_version`, which takes an `OSVERSIONINFOW*` and returns whether the system answered. The caller sets `dwOSVersionInfoSize`, so `version` can pass the short structure and `os_details` the extended one. This also keeps the pragmas in one place.

The helper uses GetVersionExW because `os_details` already holds an `OSVERSIONINFOEXW`. The fallback fills that same `info`, so the existing assignments to `details` serve both sources. `version` therefore moves from the ANSI structure to the wide one. It reads only `dwPlatformId`, `dwMajorVersion` and `dwMinorVersion`, which are plain numbers and do not depend on the character type, so its result does not change. It still returns `{}` on failure.

Take a Windows 7 machine with Service Pack 1 where RtlGetVersion cannot be resolved. At present `call` is null and the result is major 10, minor 0. With the fallback, GetVersionExW fills `info` with major 6 and minor 1, and `details` receives those values. The build and service pack text are probably copied from `info` in the same run of assignments, so they should follow as well. Now take a tablet PC where both calls fail: today the result is 10.0 with `tablet_pc` false, and afterwards it is still 10.0, but `tablet_pc` is true because it is read before the early return.

When RtlGetVersion returns zero, the `&&` in the condition stops there and GetVersionExW is not called, so the true version is never overwritten by the reported one. The awkward case is a program without a suitable manifest on a recent Windows: the fallback may then give 6.2 rather than the true number. I accept that, because `os_details` then at least agrees with `version`, and I state the order of preference in the comments. The comment that promises a default-constructed `details` has to change too, as does the description at the top, which mentions only RtlGetVersion.

A test on a normal machine can pin down that `tablet_pc` matches `GetSystemMetrics(SM_TABLETPC)` and that `version` still equals what a direct GetVersionEx call gives in the same process. It can also compare `os_details` with a direct RtlGetVersion call, to show that the true version still wins. The fallback itself is hard to reach from outside, since ntdll is loaded in every ordinary process and exports the function. That branch therefore has to be checked by reading it, or by forcing `call` to null in a debugger.

@@ -3,7 +3,7 @@
  * return text hand `text_from` a lambda, which fills a buffer of the size it is given and returns
  * a length. Conversions between wide and ANSI text go through `wide` and `ansi`. The version is
  * available two ways: `version` gives what the system reports to this program, and `os_details`
- * gives the true version through RtlGetVersion.
+ * gives the true version through RtlGetVersion, or the reported one when that call is no help.
  */
 #include "platform/win32/win32_system.h"
 
@@ -18,6 +18,27 @@
 namespace sx::win32 {
 
 namespace {
+
+// Fills `info` with the version the system reports to this program, which need not be the true one.
+// The caller sets dwOSVersionInfoSize first, so an OSVERSIONINFOEXW can be passed through a cast.
+// False when the system gives no version.
+bool reported_version(OSVERSIONINFOW* info) {
+    // What this program is meant to see is wanted here, so the deprecated call is the right one.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#elif defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+    const BOOL known = GetVersionExW(info);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#elif defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+    return known != 0;
+}
 
 // Milliseconds and the day of the week are dropped.
 platform::LocalTime local_time_of(const SYSTEMTIME& time) {
@@ -85,25 +106,11 @@
 }
 
 platform::OsVersion Win32System::version() {
-    OSVERSIONINFOA info{};
+    OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    // The version the system reports to this program (not the true one) decides its behaviour, so the
-    // deprecated call is the right one here.
-#if defined(_MSC_VER)
-#pragma warning(push)
-#pragma warning(disable : 4996)
-#elif defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#endif
-    const BOOL known = GetVersionExA(&info);
-#if defined(_MSC_VER)
-#pragma warning(pop)
-#elif defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+    // The version the system reports to this program (not the true one) decides its behaviour.
     // On failure the result is a value-initialised OsVersion.
-    if (!known) return {};
+    if (!reported_version(&info)) return {};
     return {static_cast<int>(info.dwPlatformId), static_cast<int>(info.dwMajorVersion),
             static_cast<int>(info.dwMinorVersion)};
 }
@@ -138,13 +145,17 @@
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     // GetModuleHandleA only finds a module that is already loaded and never loads one. If ntdll,
-    // RtlGetVersion or a zero (success) status is missing, `details` is returned as
-    // default-constructed.
+    // RtlGetVersion or a zero (success) status is missing, the version reported to this program
+    // stands in for the true one. If that is missing too, `details` keeps its default version.
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     const auto call = ntdll ? reinterpret_cast<RtlGetVersionCall>(
                                   reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")))
                             : nullptr;
-    if (!call || call(&info) != 0) return details;
+    // This does not depend on the version, so it is set even when no version is known.
+    details.tablet_pc = GetSystemMetrics(SM_TABLETPC) != 0;
+    if ((!call || call(&info) != 0) && !reported_version(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
+        return details;
+    }
     details.platform = static_cast<int>(info.dwPlatformId);
     details.major = static_cast<int>(info.dwMajorVersion);
     details.minor = static_cast<int>(info.dwMinorVersion);
@@ -154,7 +165,6 @@
     details.service_pack_major = info.wServicePackMajor;
     details.product_type = info.wProductType;
     details.suite_mask = info.wSuiteMask;
-    details.tablet_pc = GetSystemMetrics(SM_TABLETPC) != 0;
     return details;
 }
 
